A trap that is fading away can still be disturbed. For a one-time trap, a target stepping off restarts the fade and turns a requested despawn into a mere disable, so the trap never returns to the pool. A fighter entering from below re-arms it, and it can hit again. A trap enabled again in mid-fade is still removed by the old fade.

Contacts should leave a running fade-out and its ending alone and not re-arm the trap. Enabling the trap again should call the removal off. A fighter left waiting from earlier use should be hit once on a direct entry, not twice.

The trap has one flag, `_used`, and it answers two questions. The first is whether the trap has acted, which `HitTarget` needs for one-time traps. The second is whether the trap is on its way out, which nothing records. `FadeOut` starts a tween that ends in a despawn or a `SetActive(false)`, and from then on the only trace of the decision is inside that tween's callback.

The clearest failure is in the exit handler. It calls `FadeOut(false)` whenever `OneTimeTrap && _used` holds, and `ForceDeactivate` sets `_used` before it fades. Suppose a one-time trap gets `ForceDeactivate(true)` and a target steps off 0.3 s later. The exit kills the running fade and starts a new one of 0.7 s with `despawn` false. The trap disappears at 1.0 s instead of 0.7 s, and it is disabled instead of going through `Pool::Despawn`. `ControlableTrap` calls `ForceDeactivate(true)` on its traps, so the despawn request has a real caller.

The second failure is in the enter handler. A target whose root is below the trap's line is stored as a candidate, and `_used` is set to false without any condition. Take a one-time trap at y 2 that is already fading, and a fighter whose root is at 1.5. His entry re-arms the trap. When his root reaches 2 before the fade ends, the stay handler sends him back through Enter, and `HitTarget` sees `_used` false and applies the effects. The comment in `HitTarget` claims that a one-time trap cannot hit while it is fading away, so the code contradicts its own stated rule.

The third failure concerns `OnEnable`. It resets `_used` and starts a fade-in, but it does not look for a fade-out from the previous activation. If the object is switched off 0.3 s into a fade and enabled at 0.4 s, the old tween probably still runs, because only its target's death drops it. The new fade-in and the old fade-out then both write the alpha, and at 0.7 s the old callback takes the fresh trap away.

All three have the same cause, so I want leaving to be a state that the handlers can ask about. `_used` cannot carry it, because a one-time trap is used from the moment it hits, while it starts to leave only at the next target's exit. Refusing to fade again whenever `_used` is set would stop the ordinary exit from ever fading the trap.

A member on `Trap` would also work, but only this file's handlers need the answer, and removal concerns the whole game object rather than one component. I therefore keep a small file-local list of running removals, each with an id and a `Ref` to the trap object. This is the same pattern as the candidate list, which also holds Refs and sweeps out dead ones. `IsLeaving` asks whether an object is in the list, and `CancelRemoval` kills its tweens and takes it out.

The id matters because of the tween callbacks. I want the entry to disappear when the tween is killed by somebody else too, otherwise the trap would count as leaving for good and later exits would no longer fade it. `OnKill` gives me that. However, I do not want to rely on when exactly the tween system delivers it. If a kill callback arrived after a new fade had been recorded, forgetting by object would delete the new entry. Forgetting by id touches only the fade that the callback belongs to.

The completion callback still holds a `Ref` and the `despawn` value and makes the same choice between `Pool::Despawn` and `SetActive(false)`. It forgets its entry first, because deactivation runs `OnDisable` handlers, and anything that enables the trap again from there should find a trap that is no longer leaving. A tween whose target dies is dropped without callbacks, so its entry stays behind. `CancelRemoval` therefore also sweeps entries whose object is gone, and every `FadeOut` passes through it.

With that state the handlers become simple. The exit handler fades only when the trap is not already leaving, so in the first example the original fade runs on, ends at 0.7 s and despawns the trap. The enter handler still stores the fighter at 1.5 as a candidate, but it leaves `_used` set during the fade. When he climbs to 2, the one-time test in `HitTarget` stops the hit. Outside a fade, entry from below re-arms the trap exactly as it does today. A repeating trap does not consult `_used` in `HitTarget`, so it can still hit while it fades, and I leave that alone.

`ForceDeactivate` is different from a contact, because it is an explicit request. I keep its behaviour: it restarts the fade even if one is running, and its own `despawn` argument decides the ending. That way `ForceDeactivate(true)` can still turn a fade started by a target's exit into a despawn. Letting the first request win would take that away from callers.

In `OnEnable` I call `CancelRemoval` only if the object is actually leaving. Killing tweens on every activation would be simpler, but `KillTarget` on the game object may also match tweens that other components have just started on it. With the condition, an ordinary spawn kills nothing. In the example above, the old fade stops at 0.4 s, the fade-in runs by itself, and nothing removes the trap at 0.7 s.

One more leftover belongs to the same reuse problem. If a trap goes away while a fighter is waiting below its line, his collider probably stays in the candidate list, since contacts go only to active objects. On the next activation he may enter at y 2 or higher. Today he is hit at once and remains a candidate, so the stay handler sends him through Enter again and a repeating trap hits him twice. Dropping the candidate just before the direct hit makes it one hit.

I considered clearing the whole candidate list in `OnEnable` instead. However, contacts also reach disabled components on an active object, so toggling only the component while a fighter stands inside would lose his candidacy with no new Enter to restore it. Dropping the entry at the point of the hit has no such side effect, and it costs nothing when the call comes from the stay handler.

Tests should pin down each of these with values. With `ForceDeactivate(true)` on a pooled one-time trap and an exit at 0.3 s, the trap should be back in the pool shortly after 0.7 s. An entry from below during the fade should leave `Used()` true, and climbing to the line should apply nothing. Switching the object off and on in mid-fade should leave it active after the old fade's end. The sprite and no-sprite cases both need covering, because the removal is carried by `Fade` in one and by `DelayedCall` in the other. A second `ForceDeactivate` with the other argument should still decide the ending.

@@ -4,10 +4,15 @@
  * candidates and sends them back through Enter once they have come up to the trap's line; Exit
  * forgets them. The _used flag links hitting with fading: a one-time trap that has acted fades out
  * on the next target's exit and is then disabled.
+ *
+ * While a fade-out runs, the trap's object is listed as leaving. Contacts then neither re-arm the
+ * trap nor touch the fade, ForceDeactivate starts the fade over with its own ending, and OnEnable
+ * calls the removal off.
  */
 #include "game/stages/Trap.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -19,6 +24,50 @@
 
 namespace game {
 
+namespace {
+
+// A running fade-out and the trap object it takes away. The id tells it from an earlier fade-out
+// of the same object.
+struct Removal {
+    int id;
+    eng::Ref<eng::GameObject> trap;
+};
+
+// At most one entry per trap object. _used cannot stand in for this list: a one-time trap is used
+// from its hit on, but it starts to leave only when a target steps off.
+std::vector<Removal> removals;
+int lastRemovalId = 0;
+
+// Whether the object is fading out, to be pooled or disabled at the end of the fade.
+bool IsLeaving(const eng::GameObject& trap) {
+    return std::any_of(removals.begin(), removals.end(),
+                       [&trap](const Removal& r) { return r.trap.get() == &trap; });
+}
+
+// Called after CancelRemoval, which has taken out any earlier entry of the object.
+int RecordRemoval(eng::GameObject& trap) {
+    removals.push_back({++lastRemovalId, eng::Ref<eng::GameObject>(&trap)});
+    return lastRemovalId;
+}
+
+// For the callbacks of the tween that carries the removal. They go by id, so a late call from a
+// killed tween cannot take out the entry of the fade-out that replaced it.
+void ForgetRemoval(int id) {
+    std::erase_if(removals, [id](const Removal& r) { return r.id == id; });
+}
+
+// Stops the fades of the trap and the removal that waits for their end.
+void CancelRemoval(eng::GameObject& trap, eng::SpriteRenderer* sprite) {
+    // Without a sprite the removal is a delayed call, which is tagged with the object itself.
+    eng::tween::KillTarget(&trap);
+    if (sprite) eng::tween::KillTarget(sprite);
+    // A tween whose target has died is dropped without callbacks, so entries of destroyed traps
+    // are swept out in the same pass.
+    std::erase_if(removals, [&trap](const Removal& r) { return !r.trap || r.trap.get() == &trap; });
+}
+
+}  // namespace
+
 void Trap::Awake() {
     _trapSpriteRenderer = GetComponent<eng::SpriteRenderer>();
     // Hidden until OnEnable has set the starting alpha.
@@ -28,6 +77,9 @@
 void Trap::OnEnable() {
     _used = false;  // pooled hazards start armed
     eng::SpriteRenderer* sprite = _trapSpriteRenderer.get();
+    // A trap switched off in mid-fade and enabled again would otherwise be taken away by the old
+    // fade-out. Only then, so that an ordinary start leaves the object's other tweens alone.
+    if (IsLeaving(gameObject())) CancelRemoval(gameObject(), sprite);
     if (!sprite) return;
     sprite->SetEnabled(true);
     if (FadeIn) {
@@ -69,14 +121,19 @@
     // higher is hit at once.
     if (transform().position().y > root->position().y) {
         if (!IsCandidate(other)) _hitCandidateList.emplace_back(&other);
-        _used = false;
+        // Someone waiting re-arms the trap, but not one that is already on its way out.
+        if (!IsLeaving(gameObject())) _used = false;
         return;
     }
+    // A collider may still be listed from before the trap was last switched off. Left there, it
+    // would be hit a second time by the next Stay.
+    DropCandidate(other);
     HitTarget(other, *equip);
 }
 
 void Trap::HitTarget(eng::Collider2D&, StatusEffectEquip& equip) {
-    // ForceDeactivate sets _used too, so a one-time trap cannot hit while it is fading away.
+    // ForceDeactivate sets _used too, and Enter does not clear it during a fade-out, so a one-time
+    // trap cannot hit while it is fading away.
     if (OneTimeTrap && _used) return;
     _used = true;
     ApplyStatusList(equip);
@@ -107,24 +164,30 @@
     eng::Transform* root = nullptr;
     if (!TargetOf(other, root)) return;
     DropCandidate(other);
-    if (OneTimeTrap && _used) FadeOut(false);
+    // A fade-out that already runs keeps its time and its ending. Starting over here would turn a
+    // despawn asked for by ForceDeactivate into a mere disable.
+    if (OneTimeTrap && _used && !IsLeaving(gameObject())) FadeOut(false);
 }
 
 void Trap::ForceDeactivate(bool despawn) {
     _used = true;
+    // Starts over even when the trap is already leaving: the latest explicit request decides
+    // between pooling and disabling.
     FadeOut(despawn);
 }
 
 void Trap::FadeOut(bool despawn) {
+    eng::SpriteRenderer* sprite = _trapSpriteRenderer.get();
     eng::tween::KillTarget(this);
-    // Also cancels a removal still pending from an earlier FadeOut without a sprite, which is
-    // tagged with this object.
-    eng::tween::KillTarget(&gameObject());
-    if (eng::SpriteRenderer* sprite = _trapSpriteRenderer.get()) eng::tween::KillTarget(sprite);
+    CancelRemoval(gameObject(), sprite);
+    const int id = RecordRemoval(gameObject());
     eng::Ref<eng::GameObject> self(&gameObject());
     // The callback runs after the fade, when the trap may already be gone, so it holds a Ref and
     // not this.
-    auto remove = [self, despawn] {
+    auto remove = [self, despawn, id] {
+        // Forgotten first, since switching the object off runs other components' OnDisable, and a
+        // trap enabled again from there is no longer leaving.
+        ForgetRemoval(id);
         eng::GameObject* trap = self.get();
         if (!trap) return;
         if (despawn) {
@@ -133,11 +196,14 @@
             trap->SetActive(false);
         }
     };
-    if (eng::SpriteRenderer* sprite = _trapSpriteRenderer.get()) {
-        eng::tween::Fade(*sprite, 0.0f, kFadeOutDuration).OnComplete(remove);
+    // If anyone else kills the tween, the removal will not come, and the trap must not count as
+    // leaving for good.
+    auto forget = [id] { ForgetRemoval(id); };
+    if (sprite) {
+        eng::tween::Fade(*sprite, 0.0f, kFadeOutDuration).OnComplete(remove).OnKill(forget);
     } else {
         // With no sprite to fade, the removal still waits the same 0.7 s.
-        eng::tween::DelayedCall(kFadeOutDuration, remove).SetTarget(&gameObject());
+        eng::tween::DelayedCall(kFadeOutDuration, remove).SetTarget(&gameObject()).OnKill(forget);
     }
 }
 
